The StreamOrPoll tests record the frames handed to the owner, but no test checks them. It is also untested that a heartbeat alone halts polling, or that a stream which fails and comes back halts it again. A test that needs different options has to build its own object and repeat the whole setup, as the failing poll handler test does.

Let a test vary individual options of the shared setup, cover these heartbeat and recovery cases, and have the refresh test check exact values. Otherwise a regression in heartbeat handling could go unnoticed.

The constructor of PollFixture takes no arguments. It creates its Options locally, fills them and moves them straight into the StreamOrPoll it owns. Once the constructor returns, a test can no longer replace a callback or an interval, because the options have been consumed. Any test whose subject is an option therefore has to leave the fixture's own object aside and start over.

AFailingPollHandlerIsLoggedAndPollingGoesOn does exactly that. It constructs a PollFixture, then fills a second Options with ten assignments and builds a local sop from it. Only a few of those assignments matter to the test: the throwing onPoll, the 2000 ms pollIntervalMs, the name DownloadProvider and the absence of nextPollIntervalMs. The others are there because a second object needs them. The test even needs a comment explaining that the fixture's own object stays idle.

The second need is coverage of heartbeats. In StreamOrPoll, the frame callback calls countFrame() only when isHeartbeat says no, but it calls onFrame for every frame. The supervisor has no notion of heartbeats at all, so a heartbeat should make the stream healthy just as a data frame does. A heartbeat thus has two sides: it stops the polls, yet it does not invalidate a refresh().

The refresh test touches one of those sides, but its checks are loose. After the first refresh() it expects applied to have size 1, and after the second it expects size 1 again. A size does not say which poll was applied. If the second result replaced the first, the count would still be 1. The test also delivers the frames 1, -1 and 2 and never looks at what the owner received.

I let the PollFixture constructor take an optional function that receives the finished Options just before they are moved into the StreamOrPoll. With the default empty function nothing is called, so every plain `PollFixture f;` builds what it builds today. I also give the options type a short alias inside the fixture, because each lambda that alters the options has to name it.

The call has to come last, after all the defaults are set. If it ran earlier, the fixture's own assignments would overwrite what the test chose. The position matters most for nextPollIntervalMs: the fixture always sets it, and it takes precedence over pollIntervalMs. A test that wants the fixed interval must therefore clear it, and assigning nullptr to the std::function does so.

The alternative would be more public members on the fixture, in the way intervalMs already works through a callback. That suits values read late, but name and pollIntervalMs are read once during construction, so setting a member afterwards would have no effect. A constructor parameter per option would avoid that, but it would grow with each new need. One function covers whichever option a test cares about.

There is one consequence to write down. A callback that a test replaces no longer records into the fixture's vectors, since the recording lives in the default callback. In the failing handler test this means applied stays empty, which is fine because that test reads pollStarts and lines. The comment on the constructor says so, to keep someone from waiting for values that cannot arrive.

With that in place, the failing handler test states just its four differences and starts f.sop. Its expectations stay as they are: polls at 0, 2000 and 4000, and a log line containing "DownloadProvider: poll handler threw: apply failed". The fetch is still the fixture's and the logger is the same one. The recording onFrame and the negative-number isHeartbeat now apply there too, but the test sends no frame, so neither has any influence.

For the heartbeat that stops the polls, I start the fixture, advance 1500 ms and send -1. With the default interval of 1000 ms, the polls have started at 0 and 1000. After the event loop has run, streaming() must be true, and another 5000 ms must leave pollStarts at {0, 1000}. Without the stop, a poll would follow at 2000. I also expect frames to be {-1}, because onFrame receives heartbeats as well.

The recovery case needs more care with time. Polls start at 0 and 1000, frame 1 arrives at 1500, and the stream fails at 4500. Polling resumes at that moment, in keeping with the neighbouring check that expects a poll exactly at 12'500. The supervisor's first backoff is about 100 ms with a jitter of 0.8 to 1.2, so I advance 500 ms and require two subscriptions before using the new one. Frame 2 then arrives at 5000, before the poll due at 5500.

From there 5000 ms more must add nothing, so pollStarts ends as {0, 1000, 4500} and applied as {1, 2, 3}. The frames are {1, 2}, which shows that the second subscription feeds the same callback. None of these waits without a frame reaches the 12 s after which the supervisor declares a stream dead, so the watchdog should not interfere. Asserting an exact reconnect time would be wrong because of the jitter, so the test checks only that the reconnect has happened.

In the refresh test, the exact values follow from the fetch returning the poll's number. The first poll is number 1 and its result is cleared or dropped, so the first refresh() applies 2. The second refresh() fetches 3, but frame 2 arrives meanwhile, so applied must still be {2}. Today a wrong final value of {3} would pass the size check; with the exact comparison it fails. At the end, frames must be {1, -1, 2}, heartbeat included.

The last case turns the same situation around through the options. With an isHeartbeat that always returns false, -1 counts as a data frame, so a refresh() during which it arrives must leave applied empty and still complete. Under the default predicate the same input gives {2}. Together the two tests pin the decision to the option rather than to the sign of the number. I leave out a refresh() whose fetch fails, because what it should report has to be checked in the implementation first.

@@ -4,7 +4,8 @@
  * it fails. The fixture records poll start times, applied results, errors and frames, and the
  * tests compare these with exact values. A poll result that comes in while the stream is healthy
  * is dropped, whereas one asked for by refresh() gives way only to a data frame that arrived
- * during its fetch.
+ * during its fetch. A heartbeat stops the polls like any other frame, but it is not a data frame
+ * and so leaves the result of a refresh() valid.
  */
 #include "core/rpcs/streams/StreamOrPoll.h"
 
@@ -46,9 +47,13 @@
         co_return n;
     }
 
-    PollFixture() {
+    using Options = StreamOrPoll<int, int>::Options;
+
+    // `adjust` may change any of the options set here before the object is built from them. A
+    // callback that it replaces no longer records into the vectors above.
+    explicit PollFixture(const std::function<void(Options &)> &adjust = {}) {
         std::tie(log, lines) = CapturingLog::make();
-        StreamOrPoll<int, int>::Options o;
+        Options o;
         // This and the callbacks below keep the fixture's address, so a fixture must stay where it
         // was constructed.
         o.fetch = [this] { return fetch(this); };
@@ -70,6 +75,8 @@
         // Takes precedence over the fixed pollIntervalMs: with intervalMs at 2000 the polls are
         // 2000 ms apart although that option says 1000.
         o.nextPollIntervalMs = [this] { return intervalMs; };
+        // Last, so that the test's choice wins over the defaults.
+        if (adjust) adjust(o);
         sop = std::make_unique<StreamOrPoll<int, int>>(std::move(o));
     }
 };
@@ -91,6 +98,39 @@
     EXPECT_EQ(f.pollStarts.size(), 4u) << "resumes at once";
     // 2'500 plus 10'000 ms: the poll starts at the moment of the failure, not one period after it.
     EXPECT_EQ(f.pollStarts.back(), 12'500);
+}
+
+TEST(StreamOrPoll, AHeartbeatAloneStopsThePolls) {
+    PollFixture f;
+    f.sop->start();
+    f.clock.advance(1'500);
+    f.streams.last().frame(-1);
+    f.clock.advance(0);
+    EXPECT_TRUE(f.sop->streaming());
+    f.clock.advance(5'000);
+    EXPECT_EQ(f.pollStarts, (std::vector<qint64>{0, 1000}));
+    EXPECT_EQ(f.frames, (std::vector<int>{-1})) << "the owner sees heartbeats too";
+}
+
+TEST(StreamOrPoll, AReconnectedStreamStopsThePollsAgain) {
+    PollFixture f;
+    f.sop->start();
+    f.clock.advance(1'500);
+    f.streams.last().frame(1);
+    f.clock.advance(3'000);
+    f.streams.last().error(std::make_exception_ptr(TransportError("[internal] x")));
+    f.clock.advance(0);
+    EXPECT_FALSE(f.sop->streaming());
+    // Longer than the first backoff with its jitter, shorter than the period of the resumed polls.
+    f.clock.advance(500);
+    ASSERT_EQ(f.streams.count(), 2);
+    f.streams.last().frame(2);
+    f.clock.advance(0);
+    EXPECT_TRUE(f.sop->streaming());
+    f.clock.advance(5'000);
+    EXPECT_EQ(f.pollStarts, (std::vector<qint64>{0, 1000, 4500}));
+    EXPECT_EQ(f.applied, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.frames, (std::vector<int>{1, 2}));
 }
 
 TEST(StreamOrPoll, PollsStartOnePeriodApartFromTheStartOfTheFetch) {
@@ -172,7 +212,8 @@
     f.streams.last().frame(-1); // heartbeat only
     f.clock.advance(200);
     ASSERT_TRUE(done);
-    EXPECT_EQ(f.applied.size(), 1u) << "applied while healthy";
+    // The poll of start() was number 1, so this refresh fetched 2.
+    EXPECT_EQ(f.applied, (std::vector<int>{2})) << "applied while healthy";
 
     done = false;
     detach([](PollFixture &f, bool &done) -> QCoro::Task<void> {
@@ -184,7 +225,29 @@
     f.streams.last().frame(2);
     f.clock.advance(200);
     ASSERT_TRUE(done);
-    EXPECT_EQ(f.applied.size(), 1u) << "the stream brought newer state";
+    EXPECT_EQ(f.applied, (std::vector<int>{2})) << "the stream brought newer state";
+    EXPECT_EQ(f.frames, (std::vector<int>{1, -1, 2}));
+}
+
+TEST(StreamOrPoll, TheHeartbeatOptionDecidesWhichFramesOutdateARefresh) {
+    // Without heartbeats, a negative frame is data like any other.
+    PollFixture f([](PollFixture::Options &o) { o.isHeartbeat = [](const int &) { return false; }; });
+    f.sop->start();
+    f.streams.last().frame(1);
+    f.clock.advance(0);
+    f.applied.clear();
+    f.fetchMs = 200;
+
+    bool done = false;
+    detach([](PollFixture &f, bool &done) -> QCoro::Task<void> {
+        co_await f.sop->refresh();
+        done = true;
+    }(f, done));
+    f.streams.last().frame(-1);
+    f.clock.advance(200);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(f.applied.empty());
+    EXPECT_EQ(f.frames, (std::vector<int>{1, -1}));
 }
 
 TEST(StreamOrPoll, AfterDisposeNothingPollsOrReconnects) {
@@ -200,22 +263,14 @@
 }
 
 TEST(StreamOrPoll, AFailingPollHandlerIsLoggedAndPollingGoesOn) {
-    PollFixture f;
-    StreamOrPoll<int, int>::Options o;
-    o.fetch = [&f] { return PollFixture::fetch(&f); };
-    o.isHeartbeat = [](const int &) { return false; };
-    o.log = f.log;
-    o.onFrame = [](const int &) {};
-    o.onPoll = [](const int &) { throw std::runtime_error("apply failed"); };
-    o.onPollError = [](std::exception_ptr) {};
-    o.onTransportDeath = [] {};
-    // With nextPollIntervalMs unset, this fixed interval applies. The fixture's own sop is never
-    // started, so pollStarts holds the polls of the local object alone.
-    o.pollIntervalMs = 2000;
-    o.stream = [&f] { return f.streams.stream(); };
-    o.name = "DownloadProvider";
-    StreamOrPoll<int, int> sop(std::move(o));
-    sop.start();
+    PollFixture f([](PollFixture::Options &o) {
+        o.onPoll = [](const int &) { throw std::runtime_error("apply failed"); };
+        // With nextPollIntervalMs unset, the fixed interval applies.
+        o.nextPollIntervalMs = nullptr;
+        o.pollIntervalMs = 2000;
+        o.name = "DownloadProvider";
+    });
+    f.sop->start();
     f.clock.advance(4'000);
     EXPECT_EQ(f.pollStarts, (std::vector<qint64>{0, 2000, 4000}));
     EXPECT_TRUE(f.lines->join('\n').contains("DownloadProvider: poll handler threw: apply failed"));
